The binding benchmark only times frames in which nothing changes: each cube gets its shader constants or effect vector once, and then the same picture is drawn repeatedly. Programs that animate a colour set it again before every frame, and neither the time nor the allocations of that work are measured.

Please add measurements for both the shader bindings and the effect in which every cube gets a different colour before each frame. The cost of setting it should count in the time and in allocs/frame. Use the same cube counts, and keep the existing benchmarks' names and what they measure.

Both benchmarks here measure a still scene. The dress lambda passed to `Cubes` sets the matrices and vectors once per cube, and `Frames` then calls `pRenderWorld(0)` once to have the programs made, starts the `AllocationCounter`, and does nothing but `pRenderWorld(0)` in the timed loop. The setters such as `pSetVertexShaderVector` run before counting starts, so their cost appears in neither figure.

That leaves out a common use of shader constants: a program that fades or pulses a colour sets the value again every frame. If setting an existing name allocated, or if a changed value made the next draw more expensive, allocs/frame would still read 0 and the time would not move. The two figures are right for what they cover, but they cover the cheapest case.

The loop needs two things it lacks: the cube handles, and a way to change them. `Cubes` creates the handles and drops them after dressing each one, so I make it return them in a `std::vector<PHandle>`, which needs `<vector>`. `Frames` then takes that list and a function pointer of type `Change`, which receives a cube and a shade. A plain function pointer matches how `Cubes` already takes its `dress` argument, and a lambda without captures converts to it.

I could write a second frame loop for the changing case, but then the warm-up draw and the place where counting begins would exist twice and could drift apart. One loop with an optional `change` keeps them together. For the still benchmarks `change` is null, so an iteration is a null test followed by `pRenderWorld(0)`. That test is negligible beside rendering a world, and it allocates nothing.

For the benchmarks themselves, I considered a second range argument on the existing registrations. That would turn a name like `BM_ShaderBindings/100` into one with an extra suffix, and anyone comparing saved results by name would lose the match. Instead the setup moves into `DrawBindings` and `DrawEffect`, which take the `Change`, and thin functions keep the old names by passing `nullptr`. The new `BM_ShaderBindingsChanging` and `BM_EffectChanging` share that setup, so a still and a changing run differ only in the calls made per frame. One side effect is that an unanchored filter on an old name also matches the new benchmark, so a script that wants one of them has to anchor its pattern.

The value has to differ from frame to frame, because an engine may skip work when a constant is set to what it already holds. I derive it from a frame number as `frame++ % 256` divided by 255. The warm-up frame gets 0, the first timed frame gets 1/255, about 0.0039, and frame 255 gets 1. Frame 256 wraps to 0, which still differs from the frame before it. The counter is unsigned, and its own wrap-around falls on a multiple of 256, so the sequence stays intact there too. All cubes share the shade within a frame; the change that matters is between frames.

With an argument of 100, a timed iteration of the present bindings benchmark makes one call, `pRenderWorld(0)`. The changing version makes 200 setter calls first, `Tint` and `Colour` for each of the 100 cubes, and then the same render call. The effect version makes 100 setter calls, since it changes only its `Colour` vector. With an argument of 1 these become two calls and one call, which helps separate the cost of setting from the fixed cost of a frame.

The warm-up draw goes through the same path as the timed ones, so whatever the engine prepares the first time a value is set again happens before counting starts. The handle vector is also filled before the counter exists, so its growth through the counting operator new does not reach allocs/frame. The handles stay valid for the whole run: `pClearWorld` is called at the start of `Cubes`, and each run builds its own list.

The opening comment says allocations stay at 0 once the programs exist. I should not extend that promise to the changing frames, because whether the setters allocate depends on engine code that this benchmark is meant to observe. They probably do not for names this short, but that still has to be checked by running it. The comment therefore limits the 0 to frames in which no value changes, and says that the setter calls are part of the new figures.

There is no pass or fail check to add, since this is a measurement. What a run should confirm is that the two old benchmarks keep their names and still report 0 allocs/frame, and that the two new ones appear with arguments 1 and 100. A nonzero allocs/frame in a changing run that grows with the cube count would point at the setters, and a gap in time alone would point at the calls or at the upload of the new constants.

@@ -1,5 +1,7 @@
 // Frames of meshes drawn through shader bindings and through an effect: the time per frame
-// and the heap allocations per frame, which stay at 0 once the programs exist. Under the
+// and the heap allocations per frame, which stay at 0 once the programs exist and while no
+// value changes. The Changing benchmarks set a new colour on every mesh before each frame; the
+// time and the allocations of those calls are part of the figures they report. Under the
 // sanitizers run it with ASAN_OPTIONS=alloc_dealloc_mismatch=0:detect_leaks=0 (the counting
 // operator new meets the GL driver's own allocations).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/headless.h"
 #include "engine/globals.h"
@@ -45,28 +48,45 @@
   started = true;
 }
 
-// A grid of cubes in front of the camera.
-void Cubes(int count, void (*dress)(PHandle cube)) {
+// A grid of cubes in front of the camera; returns them in the order they were made.
+std::vector<PHandle> Cubes(int count, void (*dress)(PHandle cube)) {
+  std::vector<PHandle> cubes;
   pClearWorld(1, 1, 0);
   pCreateCamera(0);
   for (int i = 0; i < count; ++i) {
     PHandle cube = pCreateCube(0);
     pPositionEntity(cube, static_cast<float>(i % 10) * 2.5f - 11, static_cast<float>(i / 10) * 2.5f - 6, 30, 0);
     dress(cube);
+    cubes.push_back(cube);
   }
+  return cubes;
 }
 
-void Frames(benchmark::State& state) {
-  pRenderWorld(0);  // programs are made at the first draw
+// Sets a new colour on one cube; the shade lies in 0..1.
+using Change = void (*)(PHandle cube, float shade);
+
+// With `change`, every cube gets a new colour before each frame, as in a program that animates
+// its shader constants; without it (null) the frames are all alike.
+void Frames(benchmark::State& state, const std::vector<PHandle>& cubes, Change change) {
+  unsigned frame = 0;
+  auto draw = [&] {
+    if (change) {
+      // 256 shades in turn, so that no two frames in a row share one.
+      const float shade = static_cast<float>(frame++ % 256) / 255.0f;
+      for (PHandle cube : cubes) change(cube, shade);
+    }
+    pRenderWorld(0);
+  };
+  draw();  // programs are made at the first draw
   AllocationCounter count(state);
-  for (auto _ : state) pRenderWorld(0);
+  for (auto _ : state) draw();
 }
 
-void BM_ShaderBindings(benchmark::State& state) {
+void DrawBindings(benchmark::State& state, Change change) {
   StartGraphics();
   static PHandle vs = pLoadVertexShader((kFixtures + "/programs.hlsl").c_str(), "Transform", 1);
   static PHandle ps = pLoadPixelShader((kFixtures + "/programs.hlsl").c_str(), "Flat", 4);
-  Cubes(static_cast<int>(state.range(0)), [](PHandle cube) {
+  const auto cubes = Cubes(static_cast<int>(state.range(0)), [](PHandle cube) {
     pSetEntityVertexShader(cube, vs);
     pSetEntityPixelShader(cube, ps);
     pSetVertexShaderMatrixSemantic(cube, "Wvp", 1);
@@ -74,22 +94,39 @@
     pSetVertexShaderVector(cube, "Tint", 1, 0, 0, 1);
     pSetPixelShaderVector(cube, "Colour", 0, 1, 0, 1);
   });
-  Frames(state);
+  Frames(state, cubes, change);
 }
+
+void BM_ShaderBindings(benchmark::State& state) { DrawBindings(state, nullptr); }
 BENCHMARK(BM_ShaderBindings)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Effect(benchmark::State& state) {
+void BM_ShaderBindingsChanging(benchmark::State& state) {
+  DrawBindings(state, [](PHandle cube, float shade) {
+    pSetVertexShaderVector(cube, "Tint", shade, 0, 0, 1);
+    pSetPixelShaderVector(cube, "Colour", 0, shade, 0, 1);
+  });
+}
+BENCHMARK(BM_ShaderBindingsChanging)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void DrawEffect(benchmark::State& state, Change change) {
   StartGraphics();
   static PHandle fx = pLoadFXFile((kFixtures + "/techniques.fx").c_str());
-  Cubes(static_cast<int>(state.range(0)), [](PHandle cube) {
+  const auto cubes = Cubes(static_cast<int>(state.range(0)), [](PHandle cube) {
     pSetEntityEffect(cube, fx);
     pSetEffectTechnique(cube, "Plain");
     pSetEffectMatrixSemantic(cube, "MatWorldViewProj", 1);
     pSetEffectVector(cube, "Colour", 0, 0, 1, 1);
   });
-  Frames(state);
+  Frames(state, cubes, change);
 }
+
+void BM_Effect(benchmark::State& state) { DrawEffect(state, nullptr); }
 BENCHMARK(BM_Effect)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_EffectChanging(benchmark::State& state) {
+  DrawEffect(state, [](PHandle cube, float shade) { pSetEffectVector(cube, "Colour", 0, 0, shade, 1); });
+}
+BENCHMARK(BM_EffectChanging)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
